The mail password can only be given as a value, in the settings or in KORVA_MAIL_PASSWORD. Deployments that receive their secrets as mounted files need a wrapper script to pass one on. Let the settings name a file that holds the password, through passwordfile in [mail] or KORVA_MAIL_PASSWORDFILE. An unusable file, or a password given both ways, should fail at load with a clear message.

Today s.password comes from a single settings::value call, so the password has to be the text of the setting or of KORVA_MAIL_PASSWORD. Container platforms and systemd credentials hand a service its secrets as small files, and load() has no way to take one. Someone who sets only a path gets nothing from it: no line reads such a key, so s.password is probably just empty and the server rejects the login at the first message.

I add a second key, mail/passwordfile, with KORVA_MAIL_PASSWORDFILE as its environment variable, following the naming of mail/cafile and KORVA_MAIL_CAFILE. The alternative is to let mail/password itself hold a path behind some prefix, but a real password may begin with any characters, so that could change the meaning of a working setting. With a separate key, a configuration that does not use it keeps the password it has now. MailSettings needs no new member either, because the content lands in s.password, where the SMTP client presumably already takes it from.

When both keys are filled, load() could let one win, but settings::value returns only the text and not whether it came from the environment or the INI file. Any fixed precedence would therefore sometimes ignore the value the administrator has just set. I prefer to refuse the combination and name both keys in the message, without repeating the password. The path is trimmed as the CA file's path is, and a blank one counts as not set.

Secret files usually end with a line break that is not part of the password. For a file containing "blue kite" and a newline, with mail/password blank, the present lines leave s.password empty, while the new lines give "blue kite" without the newline. A final "\r\n" goes the same way, but spaces stay, since they may belong to the password. If the file contains "blue", a newline and "kite", a line break remains after that step, so the path probably points at the wrong file and load() throws. An empty file throws too. Only a regular file is accepted, because opening a FIFO could block the program; settings::value already refuses a settings file that is not a regular file for the same reason. The messages name the path and leave out the content.

Tests should pin down the content with "\n", with "\r\n" and with no line end, and a password whose leading and trailing spaces survive. They should also cover the refusals: a missing path, a directory, an empty file, two lines, and both keys filled. One more case should check that the error text for two lines does not contain the file's content. QFile needs its own include, since the code here so far asks only for QFileInfo.

@@ -4,6 +4,7 @@
 #include "platform/errors.h"
 #include "platform/settings.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -74,6 +75,24 @@
     return name.match(host).hasMatch();
 }
 
+// The password held in the file at `path`. The messages name the file, never what is in it.
+QString passwordFromFile(const QString &path)
+{
+    // Opening a FIFO would block, so only a regular file will do.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("mail password file cannot be read: %1").arg(path));
+    QByteArray content = file.readAll();
+    // Editors end the last line with a line break that is not part of the password; spaces may be.
+    if (content.endsWith("\r\n"))
+        content.chop(2);
+    else if (content.endsWith('\n'))
+        content.chop(1);
+    if (content.isEmpty() || content.contains('\n'))
+        throw Error(QStringLiteral("mail password file must hold the password on a single line: %1").arg(path));
+    return QString::fromUtf8(content);
+}
+
 } // namespace
 
 QString MailSettings::server() const
@@ -120,6 +139,15 @@
         s.timeoutSeconds = wholeNumber(timeout, 1, 3600, "timeout");
     s.user = settings::value("KORVA_MAIL_USER", QStringLiteral("mail/user"));
     s.password = settings::value("KORVA_MAIL_PASSWORD", QStringLiteral("mail/password"));
+    const QString passwordFile =
+        settings::value("KORVA_MAIL_PASSWORDFILE", QStringLiteral("mail/passwordfile")).trimmed();
+    if (!passwordFile.isEmpty()) {
+        // Which of the two was meant cannot be told from here, so neither wins silently.
+        if (!s.password.isEmpty())
+            throw Error(QStringLiteral("mail password given twice: set password or passwordfile in [mail] "
+                                       "(KORVA_MAIL_PASSWORD or KORVA_MAIL_PASSWORDFILE), not both"));
+        s.password = passwordFromFile(passwordFile);
+    }
     s.caFile = settings::value("KORVA_MAIL_CAFILE", QStringLiteral("mail/cafile")).trimmed();
     // Checked at load, so a wrong path shows up before any message is tried.
     if (!s.caFile.isEmpty() && !QFileInfo(s.caFile).isReadable())
